The code page 932 text tests exercise too few kinds of character. Every double-byte character in them has a lead byte from the lower range, no trail byte could pass for a lead byte, and half-width katakana, which take one byte, do not appear. A helper that judged a byte without reading from the start could still pass. Please extend the tests for cutting text, dropping a trailing lead byte and splitting a module path to cover these kinds of character, so that mistakes with Japanese window texts and paths are caught. Existing checks stay as they are.

These tests exist to show that text in code page 932 is cut and split without breaking a double-byte character. That encoding cannot be judged one byte at a time. Bytes 81 to 9F and E0 to FC open a two-byte character, bytes A1 to DF are half-width katakana that stand alone, and a trail byte may have a value from either group. A helper is right only if it walks from the start of the string, so the tests need inputs on which walking and guessing give different answers.

The check on `t` shows the weakness. It passes the bytes 95 5C to `DropTrailingLeadByte` and expects both to survive, and its comment explains this by reading from the start. But 5C is not in either lead range. A function that looked only at the last byte would see 5C, decide that it is not a lead byte, and leave the string alone. The check passes for the right rule and for the wrong one.

The bytes 95 95 separate the two rules. Read from the start, the second 95 is the trail byte of the first, so the string is whole and must stay at two bytes. A function that looked only at the last byte would remove it and leave a lone 95. With 95 5C in the present check that fault goes unnoticed, while with 95 95 in the new check the comparison fails.

Half-width katakana test the opposite mistake, which is to treat any byte above 7F as a lead byte. For a folder named with the single byte B1, the path is `C:\`, B1, a backslash, B1 and `.exe`. If B1 counted as a lead byte, the backslash after it would be taken for its trail byte, and the folder would come out as `C:`. The correct folder is `C:\` followed by B1, and the correct name is B1 followed by `.exe`. The new path test expects exactly those two strings.

I want one shared table of sample characters, `kCharacters`, and not extra rows in each test's own table. The same six characters matter to all three helpers, and a row added in one place would easily be forgotten in the others. The table holds an ASCII letter, the katakana byte B1, 95 5C, 95 95, E0 5C and FC 4B. The last two take their lead bytes from the two ends of the upper range, so a helper that knew only the range 81 to 9F would fail on them.

For `CopyTextCut`, I join the six characters into one text of ten bytes and try every limit from 1 to 10. The expected result is built by adding whole characters for as long as they fit. At limit 5 the cut falls inside 95 95, so the result is the first four bytes, a, B1, 95 and 5C. At limit 6 that character fits and all six bytes must remain. The sweep stops at the length of the text, so the exact fit is included, and the 16-byte `out` has room for ten bytes and the terminator. I start at 1 because the meaning of a limit of zero still has to be checked before a test fixes it.

For `DropTrailingLeadByte`, each sample is tested alone and must come back unchanged. It is then tested with a lone 95, E0 or FC after it, and exactly that extra byte must go. This includes 95 95 followed by 95, where an odd run of equal bytes has to lose one byte and an even run none. The helper works in place on a `char` array, so I pass it the storage of a `std::string` and compare through `c_str()`, which stops at the terminator that the helper writes.

Building these inputs by hand in `char` buffers would mean a size calculation for each one, so I use `std::string`, which needs the `<string>` header next to `<string.h>`. The path test still gives `SplitModulePath` two 256-byte arrays, as the present loop does. The comment at the top gains a sentence on the shared characters, because a reader who meets `kCharacters` in several tests should know why it is there.

All the expectations come from the code page and from the rules that these tests already state, so I expect the helpers to pass as they stand. If one fails, the fault is probably a byte judged out of context, and the helper is what should be corrected. The present checks remain in full, because their literal inputs are easier to read than generated ones. Each new check prints its limit, sample or path on failure, so the character at fault can be identified.

@@ -2,17 +2,31 @@
  * Tests the pure helpers behind the point information panel: resetting a PointInfo to placeholders
  * and a given time, rounding a channel to the web-safe steps, and cutting or splitting text in
  * code page 932 so no double-byte character is split. Each test feeds fixed inputs and compares
- * exact results.
+ * exact results. The text helpers also run over a shared set of sample characters, one for each way
+ * a byte of code page 932 is easily misread.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "app/TextUtil.h"
 #include "view/PointInfo.h"
 
 namespace {
+
+// Lead bytes in code page 932 are 81 to 9F and E0 to FC. A byte can only be told apart by reading
+// from the start of the string, since a trail byte may have the value of a lead byte.
+const char* const kCharacters[] = {
+    "a",         // one byte, ASCII
+    "\xB1",      // one byte, half-width katakana: above 7F but not a lead byte
+    "\x95\x5C",  // the trail byte equals the path separator
+    "\x95\x95",  // the trail byte has the value of a lead byte
+    "\xE0\x5C",  // the first lead byte of the upper range
+    "\xFC\x4B",  // the last lead byte of the upper range
+};
 
 TEST(PointInfoReset, FillsThePlaceholdersAndTheGivenTime) {
     PointInfo info;
@@ -67,6 +81,37 @@
     EXPECT_STREQ("\x95\x5C", t);
 }
 
+TEST(TextCut, KeepsTheWholeCharactersThatFitAtEachLimit) {
+    std::string text;
+    for (const char* c : kCharacters)
+        text += c;
+    char out[16];
+    for (size_t limit = 1; limit <= text.size(); limit++) {
+        std::string expect;
+        for (const char* c : kCharacters) {
+            if (expect.size() + strlen(c) > limit)
+                break;
+            expect += c;
+        }
+        CopyTextCut(out, text.c_str(), limit);
+        EXPECT_STREQ(expect.c_str(), out) << limit;
+    }
+}
+
+TEST(TextCut, DropsALoneLeadByteAfterEachKindOfCharacter) {
+    const char* const leads[] = {"\x95", "\xE0", "\xFC"};
+    for (const char* c : kCharacters) {
+        std::string whole = c;
+        DropTrailingLeadByte(&whole[0]);
+        EXPECT_STREQ(c, whole.c_str()) << c;
+        for (const char* lead : leads) {
+            std::string cut = std::string(c) + lead;
+            DropTrailingLeadByte(&cut[0]);
+            EXPECT_STREQ(c, cut.c_str()) << c;
+        }
+    }
+}
+
 TEST(ModulePath, SplitsNameAndFolderOverDoubleByteNames) {
     const struct {
         const char *path, *name, *folder;
@@ -86,4 +131,16 @@
     }
 }
 
+TEST(ModulePath, SplitsAtTheSeparatorAfterEachKindOfCharacter) {
+    for (const char* c : kCharacters) {
+        const std::string dir = std::string("C:\\") + c;
+        const std::string file = std::string(c) + ".exe";
+        const std::string path = dir + "\\" + file;
+        char name[256], folder[256];
+        SplitModulePath(path.c_str(), name, folder);
+        EXPECT_STREQ(file.c_str(), name) << path;
+        EXPECT_STREQ(dir.c_str(), folder) << path;
+    }
+}
+
 }  // namespace
